When a mailbox has quoted text after its closing angle bracket, as in `<a@b> "Joe"`, SetText appends that text to Address, so the result is an address nobody wrote. Address should stay exactly what the brackets held. The quoted text should serve as the name if none stood before the brackets, and should be ignored if one did. Mail could otherwise go to a wrong recipient.

The quote handling in SetText chooses where text goes with `bracketed ? Address : Name`. That test asks whether an opening bracket has been met, not whether the address is still open. The quote case tests bracketed but never asks whether the ">" has already passed. For `<a@b> "Joe"` the closing quote therefore appends "Joe" to an Address that is already complete, which gives "a@bJoe" and leaves Name empty. The text directly before the opening quote takes the same wrong path. The SMTP client reads its recipients back through SetAddressesText, so a spoiled address probably ends up as a real recipient.

The flag that answers the right question is inAddress, which the "(" case just below already uses to choose between Address and Name. Inside the brackets it should agree with bracketed, so a quoted local part such as `<"a b"@host>` still goes to Address. Before the brackets both are false and the text still goes to Name. At a quote the two differ only after the ">", which is where the fault lies. Resetting bracketed at the ">" looks like a shorter fix, but the error for an "@" outside the address probably depends on that flag staying set, so I leave it alone.

Sending the text to Name raises a second question: what to do when a name already stands before the brackets. Plain appending would turn `Ann <a@b> "Joe"` into the name "AnnJoe", which is no better than a spoiled address. I let the first name stand. nameWhenClosed should hold the length of Name at the closing bracket, so a value above zero means that a name came first. In that case the closing quote cuts Name back to openedAt, the position where the quoted stretch began. This also removes any pieces of that stretch that were stored earlier because of an escape. `Ann <a@b> "Joe"` then gives Name "Ann" and Address "a@b", while `<a@b> "Joe"` gives Name "Joe" and Address "a@b".

A forgotten comma is the most likely source of such input. In `"Ann" <a@b> "Bob" <c@d>` the present lines make the address "a@bBob", although the class promises that a second bracketed address is simply left out. With the new lines "Bob" never reaches Address, and the item is "Ann" with "a@b". The quotedFrom bookkeeping now also runs for a quoted stretch after the brackets. That should be harmless, because an "@" at that point is documented to throw EIdEmailParseError before any local part is rebuilt.

Unquoted words after the bracket do not go through this case unless they directly touch an opening quote, so I leave their handling alone. The comment above SetText should state the new rule. A test should pin both fields for the three inputs above, for a quoted name with an escaped quote after the brackets, and for `<"a b"@host>`, whose local part must still land in Address.

@@ -105,9 +105,10 @@
 }
 
 // Replaces both fields by parsing one mailbox. Plain words gather in Name until "<" or "@" shows
-// where the address is, comments are dropped, and quoted text loses its quotes and escapes. Throws
-// EIdEmailParseError for an "@" after the closing bracket, when Address already holds the first
-// address.
+// where the address is, comments are dropped, and quoted text loses its quotes and escapes. Quoted
+// text after the closing bracket is the name if none came before the brackets and is dropped
+// otherwise. Throws EIdEmailParseError for an "@" after the closing bracket, when Address already
+// holds the first address.
 void TIdEMailAddressItem::SetText(const std::string& text) {
     Address.clear();
     Name.clear();
@@ -169,30 +170,33 @@
             }
             rest.remove_prefix(found + 1);
             break;
-        case '"':
+        case '"': {
+            // The address is complete once its bracket has closed, so quoted text after the ">"
+            // must not reach it.
+            std::string& target = inAddress ? Address : Name;
             if (inQuote) {
                 // A blank next to an escaped character is part of the quoted text.
-                (bracketed ? Address : Name)
-                    .append(afterEscape ? TrimRightView(take) : TrimView(take));
+                target.append(afterEscape ? TrimRightView(take) : TrimView(take));
                 inQuote = false;
                 afterEscape = false;
+                if (!inAddress) {
+                    // A name given before the brackets stands, and the quoted stretch after them
+                    // is taken out again.
+                    if (nameWhenClosed != std::string::npos && nameWhenClosed > 0)
+                        Name.resize(openedAt);
+                    quotedFrom = openedAt;
+                }
             } else {
                 // Text directly before an opening quote is kept with the part it belongs to
                 // instead of being lost.
-                (bracketed ? Address : Name).append(take);
+                target.append(take);
                 inQuote = true;
-                if (!bracketed) {
+                if (!inAddress)
                     openedAt = Name.size();
-                    rest.remove_prefix(found + 1);
-                    break;
-                }
-            }
-            // Only a closing quote outside brackets passes this test; the opening one has left the
-            // switch above.
-            if (!bracketed && !inQuote)
-                quotedFrom = openedAt;
-            rest.remove_prefix(found + 1);
-            break;
+            }
+            rest.remove_prefix(found + 1);
+            break;
+        }
         case '(':
             ++inComment;
             // Only text before the outermost "(" is content; text inside comments is dropped.
